A file dropped on the web view while its paths are still being read can be given up before they arrive, because another drag enters or because the capture is destroyed. Today such a drop is simply forgotten: the drag source is never told that the transfer is over and may keep waiting for an answer. A drop that is given up this way should be ended towards its source as not performed, without any report to the window. Drops whose paths do arrive must still be reported and finished as copies, as they are now.

When a drop comes before the dragged paths, `m_drop_waiting` is set and the drop is held in `m_drop` until the paths are there. `left` returns early in that state, so the leave does not clear anything and `finish_drop` can still run later. `finish_drop` is where `gdk_drop_finish` is called with `GDK_ACTION_COPY`, and that call tells the source that the transfer is over.

The trouble starts when the waiting drop never reaches `finish_drop`. `reset` cancels the read, empties `m_drop` and sets `m_drop_waiting` to false, and it does not look at whether a drop was waiting. Releasing our reference is not the same as finishing: GDK expects `gdk_drop_finish` after a drop has been taken, and without it the source has no outcome. The destructor has the same gap, since it cancels the read and then goes on to clear the signals without a word to the drop.

Take a drag A dropped at (40, 25) while its read is running, followed by a drag B that enters before A's paths arrive. The start of a drag probably goes through `reset`, because the comment there speaks of the next drag being in Reading. Under the present lines A's read is cancelled, `m_drop = {}` lets go of A, and A's source hears nothing. Under the new lines `reset` sees `m_drop_waiting` set, moves A out of `m_drop`, clears the state and finishes A with an action of 0, which is how GDK expresses that a drop was not performed. If the capture is destroyed instead of B entering, the destructor now calls `reset` and A ends in the same way.

I put the decision in `reset` because it already is the place where the state of a drag is thrown away, and `m_drop_waiting` is exactly the condition that separates an accepted drop from a drag that is merely hovering. Without that condition, a plain leave during the read would call `gdk_drop_finish` on something that was never dropped, which GDK does not allow. Having the destructor call `reset` keeps the cancel where it was and avoids a second copy of the same logic.

One alternative is to let A's read go on and report A once its paths arrive, even though B is already over the view. That would need separate state for two drags, and the window would receive A's reports mixed with B's. Another is to finish A as a copy, but that would tell the source that the files were taken when nobody received them. Ending it with no action is the honest answer, and it needs no report, because a drop that still waits for its paths should not have had its enter reported yet.

`finish_drop` has a smaller form of the same weakness. It sets `m_drop_waiting` to false, calls `m_report`, and only then reads `m_drop`. If the report ever leads to a `reset`, `m_drop` is empty by then and the finish is skipped. I therefore move the drop into a local variable before the report, so the drop being reported is the one that gets finished. In the ordinary case the order stays as it is: first the `DragDrop` report, then the finish with `GDK_ACTION_COPY`.

Within `reset` the finish comes last, after `m_stage` is back to `Outside`, so anything that GDK does in response finds a clean state. A small helper, `end_drop`, takes the reference by value and ignores an empty one, so both callers give up their hold on the drop when they finish it. The comment in `left` also needs mending, since a waiting drop can now end in two ways.

A test should hold back the paths, drop, and then either start a second drag or destroy the capture. It should check that the first drop is finished exactly once with action 0 and that no `DragDrop` is reported for it. It should also cover a drop whose paths arrive, which must be finished once as a copy after its report, and a leave without a drop, which must not finish anything.

@@ -13,6 +13,15 @@
 namespace brintle::shell::gtk {
 
 namespace {
+
+// The outcome of a drop that was taken but came to nothing.
+constexpr GdkDragAction kNotPerformed{};
+
+// Tells the source of `drop` that the transfer is over, with `action` as its outcome. Takes the
+// reference over, so the caller no longer holds a drop that is finished; an empty one is ignored.
+void end_drop(GPtr<GdkDrop> drop, GdkDragAction action) {
+    if (drop) gdk_drop_finish(drop.get(), action);
+}
 
 // Blocks every handler connected to the drag signals of `target`.
 std::vector<SignalBlock> block_drag_handlers(GObject* target) {
@@ -70,9 +79,10 @@
 }
 
 DropCapture::~DropCapture() {
-    // The read's callback can still run after this object is gone; the cancelled error makes
-    // paths_read return before it uses its data pointer.
-    if (m_reading) g_cancellable_cancel(m_reading.get());
+    // Cancels the read and ends a drop that still waits for it. The read's callback can still run
+    // after this object is gone; the cancelled error makes paths_read return before it uses its
+    // data pointer.
+    reset();
     m_engine_targets.clear();
     // Disconnected before the removal, so nothing the removal emits can call back into this
     // object.
@@ -138,7 +148,8 @@
 }
 
 void DropCapture::left() {
-    // A drop waiting for its paths still finishes when they arrive.
+    // The leave after a drop must not give up one that waits for its paths: it finishes when they
+    // arrive, or in reset if a new drag or the end of this object comes first.
     if (m_drop_waiting) return;
     // A leave is reported only if the enter was: one that comes during the read, or after the
     // drop, just clears the state.
@@ -165,8 +176,11 @@
 void DropCapture::finish_drop() {
     m_drop_waiting = false;
     m_stage = Stage::Dropped;
+    // Taken out before the report, so that this drop is finished even if the report leads to a
+    // reset.
+    GPtr<GdkDrop> drop = std::move(m_drop);
     m_report(change::DragDrop{m_paths, m_position});
-    if (m_drop) gdk_drop_finish(m_drop.get(), GDK_ACTION_COPY);
+    end_drop(std::move(drop), GDK_ACTION_COPY);
 }
 
 void DropCapture::reset() {
@@ -174,10 +188,16 @@
     // next one is in Reading.
     if (m_reading) g_cancellable_cancel(m_reading.get());
     m_reading = {};
+    // A drop still waiting here was taken, but its paths will never come. Its source must be told,
+    // unlike that of a drag that only hovered, which must not be finished.
+    GPtr<GdkDrop> abandoned;
+    if (m_drop_waiting) abandoned = std::move(m_drop);
     m_drop = {};
     m_paths.clear();
     m_drop_waiting = false;
     m_stage = Stage::Outside;
+    // Last, so that whatever this sets off finds the state already cleared.
+    end_drop(std::move(abandoned), kNotPerformed);
 }
 
 }  // namespace brintle::shell::gtk
